The footer under the stars is styled more thinly than the title above it. It has no text colour of its own, and it is limited to one line, so a long word for a rating, for instance in a wordy translation, is cut off at the end. The patient then cannot read what the chosen rating means. The footer should use the survey's text colour, wrap onto as many centred lines as it needs, and keep the same distance from the sides as the title. The title's look and the footer's italic font and size should stay as they are.

The page has two texts, and they are set up very differently. setUpTitle gives the title unlimited lines, word wrapping, the colour from surveyTextColor(), centred alignment, and leading and trailing constraints 15 points in from the stack. setUpFooter sets only an empty text, an italic font of size 18 and the vertical hugging priority. Everything else about the footer comes from the defaults of ui::Label.

Those defaults explain the problem. A ui::Label starts with numberOfLines at 1, a line break mode of byTruncatingTail, the colour Color::label() and natural alignment. A footer word that is wider than the available room is therefore truncated at its end. The colour also follows the platform's label colour instead of the survey's, and the two probably differ, because the survey has its own function for it. The footer has no horizontal constraints either, so nothing states how close to the edges it may come.

The English words are short: the entry for starRatingFive is "Excellent" in quotation marks. Each entry pairs its text with a key, so translated words are probably what appears for many patients, and their length is not under the control of this page. The footer is where the chosen number of stars is put into words, so losing the end of that word loses the meaning of the answer.

I could copy the title's setters and constraints into setUpFooter, but then the same rules would stand in two places and could drift apart. I prefer one helper, addText, in star_rating_detail. It takes the stack, the label and a font, applies the shared look, adds the label to the stack and activates the two inset constraints. The font is a parameter because it is the one property in which the texts are meant to differ: surveyTitleFont() for the title, the italic system font for the footer. Shrinking the footer with adjustsFontSizeToFitWidth would be another option, but fittedFont applies that only to one-line labels, and smaller text is harder to read than a second line.

Order matters inside the helper. Activating a constraint between views that share no ancestor is refused, so the label has to be an arranged subview of the stack before its anchors are tied to the stack's. setUpTitle already works in that order, and I keep it. The title therefore receives the same values and the same two constraints as today. The constant kTitleInset now serves both texts, so I rename it kTextInset, keep its value of 15 and adjust the comment that describes it.

Take a stack 320 points wide and a translated word that measures 400 points on one line at size 18. Today the footer has numberOfLines 1, so the word is cut with a truncated tail. With the shared setup the footer is 290 points wide, which is 320 minus 15 on each side, has numberOfLines 0 and wraps between words, so a phrase of several ordinary words continues on a second line. For a short word such as "Excellent", the label also becomes 290 points wide, but the centred alignment keeps the word in the middle on a single line.

The blank state needs some care. The footer still starts with an empty string, as the comment about ratingWord(0) says, and I set that text before handing the label over. Centred alignment is necessary here and not just decoration: once the footer spans the inset width, natural alignment would push a short word to one side. The required vertical hugging priority stays on both labels, so neither is stretched in height.

A test can pin this down without a layout pass, because the views record what they are given. It should check that the footer has numberOfLines 0, byWordWrapping, centred alignment and the colour surveyTextColor(), and that its font is still the italic system font of size 18. It should also find the footer's leading constraint with constant 15 and its trailing constraint with constant -15, both against the stack. The same checks on the title, with surveyTitleFont() as the font, guard against a regression there.

@@ -21,11 +21,11 @@
 namespace halvoran::survey {
 namespace star_rating_detail {
 
-// Sizes in points: the gap between title, star row and footer, the gap between stars, the title's
-// inset from each side of the stack, and the footer's font size.
+// Sizes in points: the gap between title, star row and footer, the gap between stars, the inset of
+// the title and the footer from each side of the stack, and the footer's font size.
 constexpr ui::CGFloat kStackSpacing = 15;
 constexpr ui::CGFloat kStarSpacing = 8;
-constexpr ui::CGFloat kTitleInset = 15;
+constexpr ui::CGFloat kTextInset = 15;
 constexpr ui::CGFloat kFooterFontSize = 18;
 
 using Strings = texts::PatientSatSurveyStrings;
@@ -44,6 +44,25 @@
     {Strings::starRatingFour, "\"Good\""},
     {Strings::starRatingFive, "\"Excellent\""},
 }};
+
+// Styles a text of the page and puts it at the end of the stack: centred, in the survey's text
+// colour and on as many lines as it needs. Title and footer differ only in their font.
+static void addText(ui::StackView& stack, const std::shared_ptr<ui::Label>& label, ui::Font font) {
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+  label->setFont(std::move(font));
+  label->setTextColor(surveyTextColor());
+  label->setTextAlignment(ui::TextAlignment::center);
+  label->setContentHuggingPriority(ui::LayoutPriority::required(), ui::LayoutAxis::vertical);
+  stack.addArrangedSubview(label);
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The stack centres its children, so these constraints give the text its width: 15 points in
+  // from each side of the stack.
+  ui::LayoutConstraint::activate({
+      label->leadingAnchor().constraintEqualTo(stack.leadingAnchor(), kTextInset),
+      label->trailingAnchor().constraintEqualTo(stack.trailingAnchor(), -kTextInset),
+  });
+}
 
 }  // namespace star_rating_detail
 
@@ -98,23 +117,7 @@
 }
 
 void StarRatingViewController::setUpTitle(ui::StackView& stack) {
-  auto& title = *titleLabel_;
-  title.setNumberOfLines(0);
-  title.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
-  title.setFont(surveyTitleFont());
-  title.setTextColor(surveyTextColor());
-  title.setTextAlignment(ui::TextAlignment::center);
-  title.setContentHuggingPriority(ui::LayoutPriority::required(), ui::LayoutAxis::vertical);
-  stack.addArrangedSubview(titleLabel_);
-  title.setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The stack centres its children, so these constraints give the title its width: 15 points in
-  // from each side of the stack.
-  ui::LayoutConstraint::activate({
-      title.leadingAnchor().constraintEqualTo(stack.leadingAnchor(),
-                                              star_rating_detail::kTitleInset),
-      title.trailingAnchor().constraintEqualTo(stack.trailingAnchor(),
-                                               -star_rating_detail::kTitleInset),
-  });
+  star_rating_detail::addText(stack, titleLabel_, surveyTitleFont());
 }
 
 void StarRatingViewController::setUpStars(ui::StackView& stack) {
@@ -155,12 +158,10 @@
 }
 
 void StarRatingViewController::setUpFooter(ui::StackView& stack) {
-  auto& footer = *footerLabel_;
   // Starts blank, the same as ratingWord(0).
-  footer.setText(std::string());
-  footer.setFont(ui::Font::italicSystemFont(star_rating_detail::kFooterFontSize));
-  footer.setContentHuggingPriority(ui::LayoutPriority::required(), ui::LayoutAxis::vertical);
-  stack.addArrangedSubview(footerLabel_);
+  footerLabel_->setText(std::string());
+  star_rating_detail::addText(stack, footerLabel_,
+                              ui::Font::italicSystemFont(star_rating_detail::kFooterFontSize));
 }
 
 void StarRatingViewController::traitCollectionDidChange(
